The simulated rewarded ad reports 10 coins for every ad unit, so an app's handling of any other reward type or amount can't be tried against it. Let a unit id name its own reward as `UNIT?reward=TYPE:AMOUNT`, for example `UNIT?reward=gems:5` for 5 gems, with a whole amount above zero. The earned-reward handler should then receive that type and amount. An id that names no reward, or doesn't follow this form, must still be accepted and go on earning 10 coins. The simulator's journal should keep showing the id exactly as it was given.

The reward that reaches `rewardHandler` is the constant `kReward`, which is `Reward{"coins", 10}`. The comment above it says outright that the same reward is reported for each ad, whatever its unit id. `show()` passes that constant when the simulator raises the rewarded event, so nothing an app configures can influence it. `Reward` has a `type` string and a `double amount`, but only one value of each ever arrives. Code that ignores the type, or that assumes ten of something, therefore looks correct in a simulated run.

The setting has to come in through something callers already pass, because I want to leave the public interface of `Rewarded` alone. That leaves the unit id given to the constructor and the `Request` given to `load()`. I choose the unit id, because a reward belongs to an ad unit in this kind of service, while keywords describe what the app asks for in one load. It also means that whoever chooses the unit id can try another reward without any new call in the app.

The form is `UNIT?reward=TYPE:AMOUNT`. I want a marker as explicit as `?reward=` rather than a bare `#` or `:`, because an ordinary unit id is very unlikely to contain it by accident. Ids without the marker must keep their present result, since existing tests probably expect 10 coins. The text after the marker is split at its last colon, so a type may itself contain a colon and the amount is still unambiguous.

With the id `unit-1`, the handler gets `coins` and 10 today, and it still does afterwards. With `unit-1?reward=gems:5`, the handler also gets `coins` and 10 today, because the id plays no part. Afterwards it gets `gems` and 5. The part before the marker does not affect the result.

Malformed text needs a decision. `?reward=gems`, `?reward=:5`, `?reward=gems:`, `?reward=gems:0`, `?reward=gems:-5` and `?reward=gems:5x` all lack a type or a positive whole amount. The simulator's own parsers throw `std::invalid_argument` for bad words, and I considered doing the same. However, this parsing would happen while the app constructs its ad, and an exception there could take the app down over a string that was accepted before. Falling back to 10 coins keeps every id usable. The cost is that a typing mistake shows up only as the default reward, so the code comment has to state the rule.

For the amount I use `std::from_chars` on an `int`, although `Reward::amount` is a `double`. The integer overload does not depend on the locale and tells me where parsing stopped, so trailing characters are easy to reject. It also reports a number too large for `int` as an error, and that case then falls back as well. The floating-point overload is missing from some standard libraries, and the simulator also has a browser build, so I would rather not rely on it. Whole amounts are enough to tell one reward from another.

The parsed value fits best as a `const Reward` member of `State`. The `AdState` base is initialised first, so `unit` is ready when the member's initialiser runs, and the inherited constructor needs no change. The rewarded callback already holds a `shared_ptr` to the `State`, so the reference passed to the handler stays valid even if the handler drops the ad. I build the default inside the parsing function instead of copying a namespace-level `Reward`. That way, an ad constructed during static initialisation does not depend on another object having been initialised first. `unit` itself is not trimmed, so code that reads it still gets the full id, marker included.

A test should pin down three things through `onEarnedReward`: a plain id gives 10 coins, `?reward=gems:5` gives 5 gems, and a few malformed forms give 10 coins without throwing. Two ads with different ids in the same run should each report their own reward, which would catch a value shared between objects. It is also worth checking that the journal lines contain the id as it was passed in. The delivery rules do not move, because the event still goes through `fireUnlessDestroyed` with the same handler.

@@ -3,9 +3,16 @@
  * callbacks into a Presentation and hands it over even when no ad is loaded, marked NotReady in
  * that case. Reward and close are separate callbacks, so closing alone earns nothing. There is no
  * destroy method: the destructor sets the flag that the callbacks check, and they share ownership
- * of the State, so it outlives the object while events are pending.
+ * of the State, so it outlives the object while events are pending. An ad earns 10 coins unless
+ * its unit id names another reward, such as "UNIT?reward=gems:5" for 5 gems; the journal shows
+ * the id as it was given.
  */
 #include "sdk/admob/Rewarded.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/admob/AdState.h"
 #include "sdk/sim/Simulator.h"
@@ -16,12 +23,36 @@
 using sim::Simulator;
 
 namespace {
-// The same reward is reported for each ad, whatever its unit id.
-const Reward kReward{"coins", 10};
+// Comes before the reward in a unit id: "UNIT?reward=TYPE:AMOUNT".
+constexpr std::string_view kRewardMark = "?reward=";
+
+// The reward that `unit` names: a type and a whole amount above 0, split at the last colon. An
+// id that names none, or not in that form, earns the default; no id is refused.
+Reward rewardOf(std::string_view unit) {
+    Reward reward{"coins", 10};
+    const auto mark = unit.find(kRewardMark);
+    if (mark == std::string_view::npos) return reward;
+
+    const std::string_view named = unit.substr(mark + kRewardMark.size());
+    const auto colon = named.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return reward;
+
+    const std::string_view digits = named.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int amount = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, amount);
+    if (error != std::errc() || stop != end || amount <= 0) return reward;
+
+    reward.type = std::string(named.substr(0, colon));
+    reward.amount = amount;
+    return reward;
+}
 }
 
 struct Rewarded::State : detail::AdState {
     using AdState::AdState;
+
+    const Reward reward = rewardOf(unit);  // what each show of this ad earns
 
     std::function<void()> loadedHandler, openingHandler, closedHandler;
     std::function<void(const AdError&)> failedToLoadHandler, failedToShowHandler;
@@ -99,7 +130,7 @@
         s->loaded = false;  // an ad shows once
         if (!s->destroyed) detail::fire(s->openingHandler);
     };
-    show.rewarded = [s = state_] { detail::fireUnlessDestroyed(*s, s->rewardHandler, kReward); };
+    show.rewarded = [s = state_] { detail::fireUnlessDestroyed(*s, s->rewardHandler, s->reward); };
     show.ended = [s = state_](bool) { detail::fireUnlessDestroyed(*s, s->closedHandler); };
     sim->present(Network::AdMob, sim::Format::Rewarded, std::move(show));
 }
